BM_BothSends should time the delay and the reverb as two separate send buses, but both work in the same buffer. The reverb's input overwrites the delay's return before anything consumes it, so only the reverb's return is kept alive. Each bus should work on its own channels, with both returns intact and observed at the end of every timed iteration, so that the combined figure can be trusted.

In BM_BothSends, each iteration calls runBlock for the delay and then for the reverb. runBlock starts with work.makeCopyOf (sendIn, true), and processBlock then replaces that buffer's contents with the bus's return. The second call therefore copies sendIn over the delay's return as its first step. The single DoNotOptimize at the end of the iteration sees work only after the reverb has written it, so nothing in the benchmark ever observes the delay's return.

This matters in two ways. First, a result that is overwritten unread is a result the compiler may treat as dead. The processBlock calls are probably opaque in an ordinary build, so I don't claim that work is dropped today, but a build with link-time optimisation has more freedom. Second, the memory pattern is wrong for two buses. SendFX_Delay is the first send bus and SendFX_Reverb the second, and each replaces its own send channels. Here the reverb always runs on memory the delay has just touched, which can flatter the combined figure.

Take one sample of sendIn with the value 0.2, and call the two returns for it d and r. At present work holds 0.2, then d, then 0.2 again, then r, and DoNotOptimize meets only r. With a separate buffer for the reverb, work goes from 0.2 to d and stays there, while reverbSend goes from 0.2 to r. Both values still exist when the iteration ends, and both buffers are handed to DoNotOptimize.

A smaller remedy would be another DoNotOptimize between the two calls. That would make the delay's return observable, but both buses would still share one set of channels, so I prefer separate buffers. I let runBlock accept the buffer to work on and keep the one-argument form on work, because a benchmark that runs a single bus has no second return to protect. The reverb's buffer can be local to BM_BothSends, since no other benchmark needs it. It is allocated before the warm-up, with two channels of benchBlock samples, so makeCopyOf has no reason to reallocate inside the timed loop. The 200 warm-up blocks must use the same buffers as the timed ones, so that the first timed iteration doesn't meet cold memory.

Each bus still starts from a fresh copy of sendIn, so the reverb is not fed the delay's output and there are still two copies per iteration. The signal each bus receives is unchanged. What can move is the reported time, because an iteration now touches twice as much send memory, so new BM_BothSends figures should not be compared directly with older ones. A timing threshold would be fragile as a test. If anything is to be pinned down, it is that after both calls work still holds the delay's return and reverbSend holds the reverb's.

@@ -55,13 +55,22 @@
                         b->setSample (c, i, 0.3f * (rng.nextFloat() * 2.0f - 1.0f));
         }
 
+        /** One block on the setup's own work buffer, for benchmarks that run a single bus. */
         template <typename Bus>
         void runBlock (Bus& bus)
         {
+            runBlock (bus, work);
+        }
+
+        /** One block on the given buffer, which holds the bus's return afterwards. Buses timed
+            together each need their own, or the next copy of sendIn overwrites the return. */
+        template <typename Bus>
+        void runBlock (Bus& bus, juce::AudioBuffer<float>& buffer)
+        {
             // processBlock writes into send in place, so copying sendIn first keeps each timed
             // block's input identical; the copy's cost is included in the timing.
-            work.makeCopyOf (sendIn, true);
-            juce::dsp::AudioBlock<float> send (work);
+            buffer.makeCopyOf (sendIn, true);
+            juce::dsp::AudioBlock<float> send (buffer);
             juce::dsp::AudioBlock<float> dry (dryIn);
             bus.processBlock (send, dry);
         }
@@ -126,18 +135,23 @@
     SendFX_Reverb reverb (*setup.md, true);
     delay.prepare ({ benchRate, (juce::uint32) benchBlock, 2 });
     reverb.prepare ({ benchRate, (juce::uint32) benchBlock, 2 });
+    // The delay works in setup.work and the reverb in a buffer of its own, as on two separate send
+    // buses, so the delay's return is still there when the iteration ends.
+    juce::AudioBuffer<float> reverbSend { 2, benchBlock };
     for (int i = 0; i < 200; ++i)
     {
         // Each bus gets its own fresh copy of sendIn through runBlock, so the reverb never
         // receives the delay's output.
-        setup.runBlock (delay);
-        setup.runBlock (reverb);
+        setup.runBlock (delay, setup.work);
+        setup.runBlock (reverb, reverbSend);
     }
     for (auto _ : state)
     {
-        setup.runBlock (delay);
-        setup.runBlock (reverb);
+        setup.runBlock (delay, setup.work);
+        setup.runBlock (reverb, reverbSend);
+        // Both returns are observed, not just that of the bus that ran last.
         benchmark::DoNotOptimize (setup.work.getReadPointer (0));
+        benchmark::DoNotOptimize (reverbSend.getReadPointer (0));
     }
     setFrameCounter (state);
 }
